The API tests never pass a progress callback to `tessel_import_file`: every import they make directly gives null for `progress`. The promises in `tessel.h` about `mw_progress_fn` are therefore unchecked here, and a front end that draws a progress bar could break unnoticed. Please cover the callback for a first import, for a later dump imported into the same repository, and for a repeat of that dump. Also cover imports that fail on a bad argument or a missing dump, and confirm that watching an import leaves its commit subjects unchanged. Existing checks must stay as they are.

The third parameter of `tessel_import_file` is a public part of the interface, and `tessel.h` makes specific promises about it. The callback runs after every commit of an import. `pages_done` counts the pages handled so far, `revisions_done` counts the revision commits made so far, and `title` is the page title of the commit just made. The title is valid only during the call. A caller that shows progress relies on all of this.

The tests do not hold the library to any of it. The loop over bad arguments, for example, calls `tessel_import_file(c.sql, c.root, nullptr)` and then compares the message. The opening comment of the file lists argument checks, the last-error text, the symbol table and the C header as its subjects, and it does not mention progress. If the library stopped calling the callback, or called it twice per commit, these tests would still pass.

The callback type has no user-data pointer, so a test cannot hand its own container to the library. A capturing lambda does not convert to `mw_progress_fn` either. The plain answer is a list at namespace scope and an ordinary function, `record_progress`, that appends to it. The header already requires callers to serialise their calls, so a shared list needs no locking.

Each entry keeps both counts and a `std::string` copy of the title. The copy is necessary, not a convenience: storing the `const char *` and reading it after the import would break the lifetime rule in the header. A null title is stored as an empty string. The later check for a non-empty title then fails with a readable message, whereas building a string from a null pointer would be undefined behaviour.

Since the list outlives a single import, every watched import has to start from an empty one. I clear it immediately before the call instead of using a fixture class, because the tests here are plain `TEST` cases and one of them watches two imports in a row. Clearing at the call also makes it plain which import the following checks describe.

The main check is the number of calls after a first import. Git supplies an independent count through `rev-list --count HEAD`, and the header says that there is one call per commit, so the two numbers must be equal. I prefer this to a literal number of commits, because a literal would tie the test to the contents of the dump and would say less about the rule itself.

The counts need more care, because the header does not say at which moment a page becomes handled. I therefore ask only that `pages_done` never goes down, starting from zero. For `revisions_done` the rule is tighter: a revision commit raises it by one, and the "Initialize" commit of a page without revisions leaves it alone. Each call may then exceed the previous value by at most one, and may not fall below it.

As an illustration, suppose an import makes three commits and reports `revisions_done` as 1, 2 and 2. That sequence passes, with the last call belonging to an "Initialize" commit. A sequence of 1, 3, 3 fails at the second call, because 3 is greater than 1 + 1. A sequence of 0, 0, 0 passes the step rule, so I also require the final value to be above zero. `SCOPED_TRACE` gives the number of the failing call.

An import into an existing repository is a separate case. A progress bar that counted the revisions already present would mislead the user on every update. If the repository holds 4 commits after `early.sql` and 6 after `later.sql`, the callback should run 2 times, not 6. The test takes both counts from git and compares their difference with the number of recorded calls.

Repeating `later.sql` should then produce no calls, because there is nothing new to commit. I leave the step rule for `revisions_done` out of this test. The header says "so far" without saying how an update treats revisions that it skips, and a test should not settle that question by accident. The number of calls is unambiguous, so that is what I compare.

The failing imports matter too. For the case `{"d.sql", nullptr}` the present lines expect -1 and "wiki_root_dir cannot be NULL or empty" with a null callback. The new lines repeat the call with `record_progress`, expect the same -1 and the same text, and require that the list is empty. The null call stays, because replacing it would give up a combination that is covered today.

A missing dump fails later than a bad argument does, so it deserves its own check. I use a second root in the same temporary directory, called `watched`. The checks on the first root, including the one that it holds exactly one entry, then keep their meaning. The expected message is still "Failed to open SQL file: " followed by the path, and again no call may be recorded.

Finally, passing a callback should only observe the import. I import `early.sql` twice into two new roots, once with null and once with `record_progress`, and compare the commit subjects from `git log`. Comparing commit hashes would be stricter, but a hash also covers the committer date, which probably depends on when the import runs. Subjects do not carry that risk, and they still reveal a missing, extra or reordered commit whose subject differs from its neighbours.

No library code has to change for this, since each expectation follows from the documented contract. The only further needs are `<vector>` for the list and a mention of the progress callback in the opening comment, which would otherwise be incomplete. I use the dumps under `/update/`, because they come as an early and a later state of one wiki, which is what the update case requires.

@@ -1,5 +1,6 @@
 // The four exported functions: argument checks, the last-error text, the
-// shared library's symbol table and the header used from C.
+// progress callback, the shared library's symbol table and the header used
+// from C.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tessel.h"
@@ -26,6 +28,22 @@
 // The fixture whose inspection report holds "total_revisions": 7, used below as the call that
 // succeeds.
 const std::string kFixture = std::string(TESSEL_TEST_FIXTURES) + "/small_wiki.sql";
+
+// One call of the progress callback. The title is a copy, since the library's pointer is valid
+// only during the call.
+struct progress_call {
+  int pages_done;
+  int revisions_done;
+  std::string title;
+};
+
+// The callback has no user pointer, so its calls are collected here. Each test clears the list
+// before an import it watches.
+std::vector<progress_call> progress_calls;
+
+void record_progress(int pages_done, int revisions_done, const char *title) {
+  progress_calls.push_back({pages_done, revisions_done, title ? title : ""});
+}
 
 TEST(LibraryInterface, FreshlyLoadedLibraryStartsWithAnEmptyLastError) {
   // A library of its own, with its static buffers as they are at load.
@@ -145,6 +163,11 @@
     // The case with both arguments null shows sql_path is checked before wiki_root_dir.
     EXPECT_EQ(tessel_import_file(c.sql, c.root, nullptr), -1);
     EXPECT_STREQ(tessel_last_error(), c.message);
+    // A callback changes neither the result nor the message, and is not called without a commit.
+    progress_calls.clear();
+    EXPECT_EQ(tessel_import_file(c.sql, c.root, record_progress), -1);
+    EXPECT_STREQ(tessel_last_error(), c.message);
+    EXPECT_TRUE(progress_calls.empty());
   }
 }
 
@@ -164,6 +187,13 @@
   // The work directory must be the root's only entry: nothing else is created, including the
   // nested root's own contents.
   EXPECT_EQ(entries, 1u);
+
+  // The same failure with a callback, under a root of its own: no commit, so no call.
+  const std::string watched = dir / "watched";
+  progress_calls.clear();
+  EXPECT_EQ(tessel_import_file(missing.c_str(), watched.c_str(), record_progress), -1);
+  EXPECT_EQ(std::string(tessel_last_error()), "Failed to open SQL file: " + missing);
+  EXPECT_TRUE(progress_calls.empty());
 }
 
 // The library keeps a repository the way the tool does: notes on each
@@ -196,4 +226,64 @@
   EXPECT_EQ(git_out(root, {"status", "--porcelain"}), "");
 }
 
+TEST(LibraryInterface, ProgressIsReportedAfterEveryCommit) {
+  TempDir dir;
+  const std::string root = dir / "wiki";
+  const std::string dump = std::string(TESSEL_TEST_FIXTURES) + "/update/early.sql";
+  progress_calls.clear();
+  ASSERT_EQ(tessel_import_file(dump.c_str(), root.c_str(), record_progress), 0)
+      << tessel_last_error();
+  ASSERT_FALSE(progress_calls.empty());
+  EXPECT_EQ(progress_calls.size(), std::stoul(git_out(root, {"rev-list", "--count", "HEAD"})));
+
+  int pages = 0, revisions = 0;
+  for (size_t i = 0; i < progress_calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const progress_call &call = progress_calls[i];
+    EXPECT_GE(call.pages_done, pages);
+    // A revision's commit adds one; the "Initialize" commit of a page without revisions adds none.
+    EXPECT_GE(call.revisions_done, revisions);
+    EXPECT_LE(call.revisions_done, revisions + 1);
+    EXPECT_FALSE(call.title.empty());
+    pages = call.pages_done;
+    revisions = call.revisions_done;
+  }
+  EXPECT_GT(revisions, 0);
+}
+
+TEST(LibraryInterface, ProgressOfALaterImportCoversOnlyTheNewCommits) {
+  TempDir dir;
+  const std::string root = dir / "wiki";
+  const std::string fixtures = std::string(TESSEL_TEST_FIXTURES) + "/update/";
+  const std::string later_dump = fixtures + "later.sql";
+  auto commits = [&] { return std::stoul(git_out(root, {"rev-list", "--count", "HEAD"})); };
+
+  ASSERT_EQ(tessel_import_file((fixtures + "early.sql").c_str(), root.c_str(), nullptr), 0)
+      << tessel_last_error();
+  const auto early = commits();
+
+  progress_calls.clear();
+  ASSERT_EQ(tessel_import_file(later_dump.c_str(), root.c_str(), record_progress), 0)
+      << tessel_last_error();
+  EXPECT_EQ(progress_calls.size(), commits() - early);
+
+  // The same dump again has nothing to commit, and so nothing to report.
+  progress_calls.clear();
+  ASSERT_EQ(tessel_import_file(later_dump.c_str(), root.c_str(), record_progress), 0)
+      << tessel_last_error();
+  EXPECT_TRUE(progress_calls.empty());
+}
+
+TEST(LibraryInterface, WatchingAnImportLeavesItsCommitSubjectsUnchanged) {
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  const std::string watched = dir / "watched";
+  const std::string dump = std::string(TESSEL_TEST_FIXTURES) + "/update/early.sql";
+  ASSERT_EQ(tessel_import_file(dump.c_str(), plain.c_str(), nullptr), 0) << tessel_last_error();
+  progress_calls.clear();
+  ASSERT_EQ(tessel_import_file(dump.c_str(), watched.c_str(), record_progress), 0)
+      << tessel_last_error();
+  EXPECT_EQ(git_out(watched, {"log", "--format=%s"}), git_out(plain, {"log", "--format=%s"}));
+}
+
 }  // namespace
